searchCodebook does much work that it throws away. In each stage it correlates the target with every vector, including those that the 7-bit restriction then skips and those too weak to use. It also quantises a gain for vectors that cannot beat the best one found so far. In addition, the rule that carries the gain scale from stage to stage is written out separately in the search and in decodeGains, with only a comment keeping them alike. Rework the stage search so that this effort is saved and the rule exists once. Chosen indices, gain levels, decoded gains and the remaining target must stay the same.

The stage loop in searchCodebook has two passes per stage. The first fills a correlation array with dot(target, vector) for all `size` positions. The second walks the same positions, drops the ones that are not permitted, quantises a gain for the others and keeps the best improvement. The first pass knows nothing about what the second will reject, and that is where the waste comes from.

The clearest case is the restricted search. When sevenBitLater is set, stages 1 and 2 skip each position for which isSevenBitIndex is false, but by then the correlation for that position has already been computed. A 40-sample block with the 147-sample memory has 256 positions, and a 7-bit field can carry at most 128. So at least half of the dot products in those two stages are never read.

The second case is weak vectors. If energy[i] is not above kTinyEnergy, the loop leaves the level at silentLevel and the improvement at 0, and it does not look at the correlation. According to the frame header, the memory holds only the start state when the first 40-sample block is coded. Some positions there are therefore probably empty, and stage 0 correlates them for nothing.

The third case is smaller. For each remaining vector the loop divides, runs the binary search in nearest and evaluates the quantised improvement, even when the vector has no chance. For a correlation c and an energy e, the improvement g * (2c - g * e) peaks at c * c / e over all gains g. If that peak is not above the best improvement so far, no level can win, and the lookup can be skipped.

The natural remedy is to merge the two passes. The correlation is then computed at the point of use, after the permission check and the energy check, and it becomes a local value. The array is no longer needed, so scratch needs only `size` floats for the energies. The encoder hands in scratch as a reusable buffer, and the header describes it that way, so its smaller size after the call should not matter to anyone.

I consider updating the correlations from stage to stage instead, by subtracting the gain times the product of the chosen vector with each candidate. That needs one dot product per candidate as well, so it saves nothing, and it rounds differently. I also consider keeping several survivors per stage, which might find a smaller final error. However, that would change the coded indices, and the header promises that each stage picks the vector and gain that bring the target nearest. I want the same output with less work, so I leave the greedy search as it is.

The limit test needs care because the improvement is computed in float. Rounding can lift a computed improvement slightly above the exact peak, and an unguarded comparison could then drop a vector that wins today by a rounding error. I therefore enlarge the squared correlation by a factor of 1.0001 before comparing it with the best improvement times the energy. Float rounding in these few operations is far smaller than that, so the test only drops vectors that would have lost anyway.

Take a correlation of 6 and an energy of 4, for which the limit is 36 / 4 = 9. If the best improvement so far is 9.5, today's loop still quantises the gain. A gain of 1.5 would give 9 and a gain of 1 would give 8, and neither replaces the best. With the limit test, 36.0036 is compared with 9.5 * 4 = 38, and the vector is dropped without a lookup. If the best so far is 8.5, the right side is 34, so the vector is evaluated exactly as before and wins if its quantised gain is good enough.

Two rules of the selection must survive. The first permitted vector is taken even if it improves nothing, so the limit test applies only once there is a best index. A weak vector counts with an improvement of 0, and this matters because the first vector's improvement can be negative if the level nearest to zero is not itself zero. A weak vector then beats it today and must still do so. With a negative best, the right side of the limit test is negative, so no vector is dropped. On a tie the strict comparison still keeps the lower index.

The other awkward point is the gain scale. The search starts with a scale of 1, multiplies the level value by it, and sets the next scale to the size of the gain or kMinScale, whichever is larger. decodeGains repeats the same arithmetic, and the comment at the top of the file warns that the two must agree. A change to one copy alone would make the encoder subtract gains that the decoder does not rebuild.

I put that rule into a small class, GainChain, which holds the stage, its levels and the scale. It answers which level is nearest to a wanted gain and what gain a level stands for, and settle fixes a level and moves on to the next stage. The clamp of the first stage to between 0 and kMaxFirstGain belongs there too, since it depends only on the stage. decodeGains becomes a loop over settle, and the search settles the level that it has picked.

The arithmetic does not move. If the first gain is 0.04, the next scale is kMinScale, 0.1, both today and with GainChain, and a level value of 0.5 in the next stage then means a gain of 0.05. Asking for the level nearest to 0 also gives the same answer as before, because 0 divided by the scale is still 0 and the first-stage clamp leaves it alone. Settling the last stage loads levels once more, and stageLevels returns the last table for any later stage, so this is harmless.

The choice of one vector moves into a helper, pickVector, which returns the index, level and improvement together. searchCodebook then reads as pick, record, settle and subtract. GainChain, Pick and pickVector all stay in the unnamed namespace, so the header needs no change and both callers in the encoder compile as they do now. The comment at the top of the file has to say that the two functions share the rule, because its present warning would no longer be accurate.

A test should compare the result with a plain exhaustive search written in the test: indices, levels and the remaining target, with and without sevenBitLater, for lengths 40 and 23. Useful inputs are a memory that is partly zero, a target of zeros, and a memory with a repeating pattern that produces ties. A further check is that the original target minus the excitation built from the same codebook comes close to the target that the search leaves behind. That pins the shared gain rule from the outside.

@@ -3,8 +3,8 @@
  * Codebook lays out its candidates once, and vector() turns an index into a pointer to one of
  * them. searchCodebook yields three indices and gain levels, which constructExcitation can apply
  * to another codebook, provided its memory and block lengths are the same, so that an index means
- * the same position. The search and decodeGains must carry the scale from stage to stage alike, or
- * the rebuilt gains would differ from those chosen.
+ * the same position. The search and decodeGains both take their gains from a GainChain, so that the
+ * scale passes from stage to stage alike and the rebuilt gains equal those chosen.
  */
 #include "IlbcCodebook.h"
 
@@ -24,6 +24,9 @@
 constexpr float kMinScale = 0.1f;
 constexpr float kMaxFirstGain = 1.3f;
 constexpr float kTinyEnergy = 1e-9f;
+// Rounding can lift a computed improvement slightly above its exact limit. Vectors are ruled out
+// by the limit only with this much to spare, far more than rounding can add.
+constexpr float kLimitMargin = 1.0001f;
 
 // The memory through the codebook filter, centred so it adds no delay.
 std::vector<float> filteredMemory(const std::vector<float>& memory) {
@@ -66,6 +69,33 @@
     }
 }
 
+// Turns the levels of one stage after another into gains. The levels of the first stage are
+// absolute; those of a later stage are relative to the size of the gain before it.
+class GainChain {
+public:
+    // The level of the current stage nearest to a wanted gain.
+    int nearest(float wanted) const {
+        if (stage_ == 0) wanted = std::clamp(wanted, 0.0f, kMaxFirstGain);
+        return levels_.nearest(wanted / scale_);
+    }
+
+    // The gain that a level of the current stage stands for.
+    float gain(int level) const { return scale_ * levels_.values[level]; }
+
+    // Fixes the current stage at `level`, returns its gain and moves on to the next stage.
+    float settle(int level) {
+        const float settled = gain(level);
+        scale_ = std::max(std::fabs(settled), kMinScale);
+        levels_ = stageLevels(++stage_);
+        return settled;
+    }
+
+private:
+    int stage_ = 0;
+    float scale_ = 1.0f;
+    Levels levels_ = stageLevels(0);
+};
+
 float dot(const float* a, const float* b, int n) {
     // Four partial sums keep several products in flight.
     float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -78,6 +108,44 @@
     }
     for (; i < n; ++i) s0 += a[i] * b[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+// What one stage of the search settles on.
+struct Pick {
+    int index = -1;
+    int level = 0;
+    float improvement = 0;  // the drop in squared error
+};
+
+// The vector and level that lower the squared error of `target` most at the current stage of
+// `gains`. With `restricted`, only the positions of a 7-bit field are considered.
+Pick pickVector(const Codebook& codebook, const float* energy, const float* target,
+                const GainChain& gains, bool restricted) {
+    const int size = codebook.size();
+    const int length = codebook.length();
+    const int silentLevel = gains.nearest(0.0f);
+    Pick best;
+    for (int i = 0; i < size; ++i) {
+        if (restricted && !isSevenBitIndex(i)) continue;
+        int level = silentLevel;
+        float improvement = 0;
+        if (energy[i] > kTinyEnergy) {
+            const float correlation = dot(target, codebook.vector(i), length);
+            // No gain can improve by more than correlation * correlation / energy, so a vector
+            // whose limit is not above the best so far needs no level.
+            const float limit = kLimitMargin * correlation * correlation;
+            if (best.index >= 0 && limit <= best.improvement * energy[i]) continue;
+            level = gains.nearest(correlation / energy[i]);
+            const float gain = gains.gain(level);
+            // The drop for the quantised gain, not the ideal one. With correlation 6 and energy 4,
+            // a gain of 1.5 gives 1.5 * (12 - 6) = 9 and a gain of 1 gives 8.
+            improvement = gain * (2.0f * correlation - gain * energy[i]);
+        }
+        // The first permitted vector is taken even when it improves nothing, so that there is an
+        // index to code; on a tie the lower index stays.
+        if (best.index < 0 || improvement > best.improvement) best = {i, level, improvement};
+    }
+    return best;
 }
 
 }  // namespace
@@ -131,11 +199,8 @@
 
 std::array<float, kStages> decodeGains(const StageIndices& gainIndex) {
     std::array<float, kStages> gains{};
-    float scale = 1.0f;
-    for (int stage = 0; stage < kStages; ++stage) {
-        gains[stage] = scale * stageLevels(stage).values[gainIndex[stage]];
-        scale = std::max(std::fabs(gains[stage]), kMinScale);
-    }
+    GainChain chain;
+    for (int stage = 0; stage < kStages; ++stage) gains[stage] = chain.settle(gainIndex[stage]);
     return gains;
 }
 
@@ -143,9 +208,8 @@
                               std::vector<float>& scratch) {
     const int size = weighted.size();
     const int length = weighted.length();
-    scratch.resize(std::size_t(2 * size));
+    scratch.resize(std::size_t(size));
     float* energy = scratch.data();
-    float* correlation = energy + size;
     // A double limits the rounding error that builds up as the sum is slid along the memory.
     double running = 0;
     for (int i = 0; i < size; ++i) {
@@ -159,45 +223,17 @@
     }
 
     CodebookChoice choice;
-    float scale = 1.0f;
+    GainChain gains;
     for (int stage = 0; stage < kStages; ++stage) {
-        const bool restricted = sevenBitLater && stage > 0;
-        const Levels levels = stageLevels(stage);
-        const int silentLevel = levels.nearest(0.0f);
         // The target changes after each stage, so the correlations are computed anew; the energies
         // stay valid.
-        for (int i = 0; i < size; ++i) correlation[i] = dot(target, weighted.vector(i), length);
-        int bestIndex = -1;
-        int bestLevel = silentLevel;
-        float bestImprovement = 0;
-        for (int i = 0; i < size; ++i) {
-            if (restricted && !isSevenBitIndex(i)) continue;
-            int level = silentLevel;
-            float improvement = 0;
-            if (energy[i] > kTinyEnergy) {
-                float ideal = correlation[i] / energy[i];
-                if (stage == 0) ideal = std::clamp(ideal, 0.0f, kMaxFirstGain);
-                level = levels.nearest(ideal / scale);
-                const float gain = scale * levels.values[level];
-                // The drop in squared error for the quantised gain, not the ideal one. With
-                // correlation 6 and energy 4, a gain of 1.5 gives 1.5 * (12 - 6) = 9 and a gain of
-                // 1 gives 8.
-                improvement = gain * (2.0f * correlation[i] - gain * energy[i]);
-            }
-            // The first permitted vector is taken even when it improves nothing, so that there is
-            // an index to code; on a tie the lower index stays.
-            if (bestIndex < 0 || improvement > bestImprovement) {
-                bestIndex = i;
-                bestLevel = level;
-                bestImprovement = improvement;
-            }
-        }
-        const float gain = scale * levels.values[bestLevel];
-        choice.index[stage] = bestIndex;
-        choice.gain[stage] = bestLevel;
-        const float* chosen = weighted.vector(bestIndex);
+        const bool restricted = sevenBitLater && stage > 0;
+        const Pick pick = pickVector(weighted, energy, target, gains, restricted);
+        choice.index[stage] = pick.index;
+        choice.gain[stage] = pick.level;
+        const float gain = gains.settle(pick.level);
+        const float* chosen = weighted.vector(pick.index);
         for (int j = 0; j < length; ++j) target[j] -= gain * chosen[j];
-        scale = std::max(std::fabs(gain), kMinScale);
     }
     return choice;
 }
